The tests of the shipped conversion tools treat the two directions unequally. For the import they check the empty log of a good run, the reason and the missing result of a refused score, and unusual file names. For the export they check one good run and unusable command files.

Hold both tools to the same expectations: exit code, log, no message box, and no leftovers of an earlier run taken for new output. Cover an unreadable document on export, unusual export file names, and a score that passes through both tools. Keep every existing check.

The tests that run a tool through KyToolRuns each spell out their own expectations after runTool. The successful import asserts End::Finished, then exit code 0, then that the log exists and is empty. The refused import asserts exit code 2, a CR LF ending, one log line and no result. The successful export asserts only End::Finished and exit code 0 before it compares notes. An export that returned 0 but left no log, or wrote a complaint into it, would pass today.

The export side also lacks a refused document. The failing import uses a score-timewise root and checks the whole outcome. The export test, in contrast, insists that the in-process import ends as Converted, so its tool always gets a good document. If the export tool wrote a target file from a document it could not read, the present export test would not notice.

Unusual file names have the same gap. The import loop uses five names: a trailing blank, a leading blank, a carriage return, a line feed and a tab. The export test has one special target, "exported & done.xml". That name proves that the ampersand is escaped, but not that white space at the edges or a carriage return survives, and those characters are the ones a trimming or normalising reader would lose.

I could copy the missing assertions into the export test and write the new cases the same way. That would give seven tests with slightly different lists of expectations, which is how the two directions come to differ. I prefer one fixture function, runAndCheck, that takes the tool, its files and the expected zuvoconv::ToolExit, and checks everything that should hold for either tool. Each test then states only what is particular to it.

ToolExit is the right type for the expectation because it names the three exit codes the tools use: 0 for Converted, 1 for ConvertedWithErrors and 2 for Stopped. runAndCheck compares result.exitCode with its integer value and also checks converted(), which the converter's own type defines as true for 0 and 1 after a finished run. With Stopped expected, converted() has to be false. This ties the number to the question of whether the result may be used.

The log check depends on the expected exit. For Converted the log must exist and be empty, as the import test already demands. For the other two codes it must end in CR LF, and no line may be empty or contain a stray CR or LF. I put that part into expectWholeLines, because the pipe test starts the tool with ProcessRunner and cannot go through runAndCheck, yet its log deserves the same check. The guard against a log shorter than two bytes moves along with the substr call it protects.

Leftovers need some care. KyToolRuns promises that whatever an earlier run left as this run's output or log is removed first, but a fresh run folder never puts that promise to the test. So runAndCheck writes "left by an earlier run" to files.log before it starts the tool. If that text survived a converted run, the comparison with the empty string would fail. If it survived a stopped run, its last two bytes would be "un" instead of CR LF.

The refused import gets the matching preparation for its result. Today files.zuvoOut does not exist before the run, so the check that it is absent afterwards only shows that the tool wrote nothing. With "<dotwen/>" placed there first, the same check also shows that an old document cannot pass for the new one. For the timewise source, the exit code is still 2 and the log still has one line containing "timewise".

Fatal assertions need attention once they sit in functions. A failing ASSERT in writeImportCommand returns from that function only, and the comment there admits that the calling test carries on. The tool would then run with a missing command file and produce a second, misleading failure. I wrap the calls to writeImportCommand and runAndCheck in ASSERT_NO_FATAL_FAILURE, which googletest provides for this, and correct the comment. The exit code becomes a fatal check too, since the later checks on the files mean little after a wrong code.

For the refused export I use "<dotwen><part-list>", which never closes its elements and therefore cannot be parsed. The expected outcome is exit code 2, a log of whole lines and no file at the target. I do not pin the wording or the number of log lines, because the reason probably comes from the XML parser. The timewise case can be more exact because its test already fixes one line.

For the export names I share the five names through awkwardNames, so that both directions use the same list. Each round gets its own KyToolRuns and its own copy of the converted document. Take "blank at the end.xml " as an example. If the reader trimmed it, the tool would write "blank at the end.xml", still exit with 0, and leave the requested path missing. The fs::exists check catches exactly that. The present tests would stay green, because "exported & done.xml" has no blank at either end. I expect the export tool to read its command file with the same code as the import tool, but that is probable rather than certain, so this test has to be run before I rely on it.

In that loop I look for "<score-partwise" in the bytes of the target and do not list its notes. listMusicXmlNotes might handle a path with a line feed differently from the tool, and a failure there would say nothing about the tool. The successful export already compares notes under a simpler name, and listMusicXmlNotes reads partwise files, so the root element is known.

The test through both tools closes the last gap. The present export test gets its document from importMusicXml in the test process, so the import program's own output never reaches the export program. The new test imports piano-voices.xml with the default options, copies the result with KyToolRuns::copyDocument and exports it. I use two KyToolRuns objects because their run folders are distinct, whereas I have not checked whether the import's zuvoOut and the export's zuvoIn share a name within one folder. The note comparison moves into expectSameNotes, which both tests call as their last step, and it still compares sizes before it indexes both lists.

One assumption remains to be confirmed by running the tests: a converted export leaves an existing, empty log, as a converted import does. It is probable, because exit code 0 means that nothing was left out, and a note in the log stands for something left out or changed. If the export tool behaved differently, the two tools would treat the converter differently, and a failing test would be the right way to learn that.

@@ -22,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// File names that reach a tool only when the command file keeps every character of them.
+std::vector<std::string> awkwardNames()
+{
+    return { "blank at the end.xml ", " blank first.xml", "carriage\rreturn.xml", "line\nfeed.xml", "tab\there.xml" };
+}
 
 // Tests that start the tools as separate processes. Sources, hand-written command files and
 // targets go into the scratch folder, while KyToolRuns hands out the paths of a run's own files.
@@ -46,8 +52,60 @@
             options.setFlag(flag, 0);
         // The writer takes the document before the MusicXML, the reverse of this helper's order.
         // Both are paths, so swapping them would still compile. A failing ASSERT leaves just this
-        // helper; the calling test carries on.
+        // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(KyConverter::writeImportCommandFile(command, zuvo, musicXml, log, options), 1);
+    }
+
+    // A log that says something: lines that are not empty, each ended by CR LF.
+    static void expectWholeLines(const std::string& log)
+    {
+        // Guards the next line: for a log shorter than two bytes, size() - 2 would wrap around and
+        // substr would throw.
+        ASSERT_GE(log.size(), 2U);
+        EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+        for (const std::string& line : KyToolRuns::splitLogLines(log)) {
+            EXPECT_FALSE(line.empty());
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        }
+    }
+
+    // Runs the tool as the converter does and checks what holds for either tool: the exit code,
+    // whether the converter may take the result, the log, and that no message box came up.
+    void runAndCheck(KyToolRuns& runs, ConversionTool tool, const ToolRunFiles& files, zuvoconv::ToolExit expected)
+    {
+        // The log of an earlier run, which has to be gone before the tool starts. It is neither
+        // empty nor ended by CR LF, so it passes for no log that is accepted below.
+        writeFileBytes(files.log, "left by an earlier run");
+
+        const ToolRunResult result = runs.runTool(tool, files, nullptr);
+
+        ASSERT_EQ(result.end, ToolRunResult::End::Finished);
+        ASSERT_TRUE(fs::exists(files.log));
+        const std::string log = readFileBytes(files.log);
+        // The log is streamed into the message, so a failed run shows the tool's own reason.
+        ASSERT_EQ(result.exitCode, static_cast<int>(expected)) << log;
+        EXPECT_EQ(result.converted(), expected != zuvoconv::ToolExit::Stopped);
+        // A run with nothing to report still creates its log, and leaves it empty.
+        if (expected == zuvoconv::ToolExit::Converted) {
+            EXPECT_EQ(log, "");
+        } else {
+            expectWholeLines(log);
+        }
+        EXPECT_TRUE(prompter->boxes.empty());
+    }
+
+    // The exported file must hold the notes of the original.
+    static void expectSameNotes(const fs::path& originalFile, const fs::path& exportedFile)
+    {
+        std::vector<ListedNote> original;
+        std::vector<ListedNote> exported;
+        ASSERT_TRUE(listMusicXmlNotes(originalFile, original));
+        ASSERT_TRUE(listMusicXmlNotes(exportedFile, exported));
+        // The sizes must agree before the loop, which reads both lists with one index and relies on
+        // the export keeping the order of the notes.
+        ASSERT_EQ(original.size(), exported.size());
+        for (std::size_t i = 0; i < original.size(); ++i)
+            EXPECT_EQ(original[i].describe(), exported[i].describe());
     }
 
     TempSettingsFolder settings;
@@ -80,16 +138,11 @@
     fs::copy_file(musicXmlFixture("melody-lyrics.xml"), source);
     KyToolRuns runs;
     const ToolRunFiles files = runs.toolRunFiles(ConversionTool::Import);
-    writeImportCommand(files.commandFile, source, files.zuvoOut, files.log, { KyOption::kSlur });
-
-    const ToolRunResult result = runs.runTool(ConversionTool::Import, files, nullptr);
-
-    ASSERT_EQ(result.end, ToolRunResult::End::Finished);
-    // The log is streamed into the message, so a failed run shows the tool's own reason.
-    EXPECT_EQ(result.exitCode, 0) << readFileBytes(files.log);
-    EXPECT_TRUE(fs::exists(files.log));
-    // A run with nothing to report still creates its log, and leaves it empty.
-    EXPECT_EQ(readFileBytes(files.log), "");
+    ASSERT_NO_FATAL_FAILURE(
+        writeImportCommand(files.commandFile, source, files.zuvoOut, files.log, { KyOption::kSlur }));
+
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(runs, ConversionTool::Import, files, zuvoconv::ToolExit::Converted));
+
     const std::string zuvo = readFileBytes(files.zuvoOut);
     EXPECT_NE(zuvo.find("<dotwen>"), std::string::npos);
     EXPECT_NE(zuvo.find("<text>sun</text>"), std::string::npos);
@@ -106,18 +159,14 @@
     writeFileBytes(scratch.file("timewise.xml"), "<score-timewise><part-list/></score-timewise>");
     KyToolRuns runs;
     const ToolRunFiles files = runs.toolRunFiles(ConversionTool::Import);
-    writeImportCommand(files.commandFile, scratch.file("timewise.xml"), files.zuvoOut, files.log);
-
-    const ToolRunResult result = runs.runTool(ConversionTool::Import, files, nullptr);
-
-    ASSERT_EQ(result.end, ToolRunResult::End::Finished);
-    EXPECT_EQ(result.exitCode, 2);
-    const std::string log = readFileBytes(files.log);
-    // Guards the next line: for a log shorter than two bytes, size() - 2 would wrap around and
-    // substr would throw.
-    ASSERT_GE(log.size(), 2U);
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
-    const auto lines = KyToolRuns::splitLogLines(log);
+    // The document of an earlier run in the place of the result. It has to be gone as well.
+    writeFileBytes(files.zuvoOut, "<dotwen/>");
+    ASSERT_NO_FATAL_FAILURE(
+        writeImportCommand(files.commandFile, scratch.file("timewise.xml"), files.zuvoOut, files.log));
+
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(runs, ConversionTool::Import, files, zuvoconv::ToolExit::Stopped));
+
+    const auto lines = KyToolRuns::splitLogLines(readFileBytes(files.log));
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_NE(lines[0].find("timewise"), std::string::npos);
     // A refused import must not leave a document behind that could be taken for a result.
@@ -135,19 +184,43 @@
     const fs::path target = scratch.file("exported & done.xml");
     ASSERT_EQ(KyConverter::writeExportCommandFile(files.commandFile, files.zuvoIn, target, files.log), 1);
 
-    const ToolRunResult result = runs.runTool(ConversionTool::Export, files, nullptr);
-
-    ASSERT_EQ(result.end, ToolRunResult::End::Finished);
-    EXPECT_EQ(result.exitCode, 0) << readFileBytes(files.log);
-    std::vector<ListedNote> original;
-    std::vector<ListedNote> exported;
-    ASSERT_TRUE(listMusicXmlNotes(musicXmlFixture("piano-voices.xml"), original));
-    ASSERT_TRUE(listMusicXmlNotes(target, exported));
-    // The sizes must agree before the loop, which reads both lists with one index and relies on
-    // the export keeping the order of the notes.
-    ASSERT_EQ(original.size(), exported.size());
-    for (std::size_t i = 0; i < original.size(); ++i)
-        EXPECT_EQ(original[i].describe(), exported[i].describe());
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(runs, ConversionTool::Export, files, zuvoconv::ToolExit::Converted));
+
+    expectSameNotes(musicXmlFixture("piano-voices.xml"), target);
+}
+
+TEST_F(ConversionToolsTest, AFailedExportExitsWithTwoAndSaysWhyInItsLog)
+{
+    KyToolRuns runs;
+    const ToolRunFiles files = runs.toolRunFiles(ConversionTool::Export);
+    // Neither element is closed, so the document cannot be parsed. The command file is in order,
+    // and the failure comes from the document alone.
+    writeFileBytes(files.zuvoIn, "<dotwen><part-list>");
+    const fs::path target = scratch.file("refused.xml");
+    ASSERT_EQ(KyConverter::writeExportCommandFile(files.commandFile, files.zuvoIn, target, files.log), 1);
+
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(runs, ConversionTool::Export, files, zuvoconv::ToolExit::Stopped));
+
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(ConversionToolsTest, AScoreThatGoesThroughBothToolsKeepsItsNotes)
+{
+    const fs::path source = musicXmlFixture("piano-voices.xml");
+    KyToolRuns importRuns;
+    const ToolRunFiles imported = importRuns.toolRunFiles(ConversionTool::Import);
+    ASSERT_NO_FATAL_FAILURE(writeImportCommand(imported.commandFile, source, imported.zuvoOut, imported.log));
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(importRuns, ConversionTool::Import, imported, zuvoconv::ToolExit::Converted));
+
+    // Runs of their own for the export, so that the two tools share no folder.
+    KyToolRuns exportRuns;
+    const ToolRunFiles files = exportRuns.toolRunFiles(ConversionTool::Export);
+    ASSERT_TRUE(KyToolRuns::copyDocument(imported.zuvoOut, files.zuvoIn));
+    const fs::path target = scratch.file("through both.xml");
+    ASSERT_EQ(KyConverter::writeExportCommandFile(files.commandFile, files.zuvoIn, target, files.log), 1);
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(exportRuns, ConversionTool::Export, files, zuvoconv::ToolExit::Converted));
+
+    expectSameNotes(source, target);
 }
 
 TEST_F(ConversionToolsTest, AToolWithoutAReadableCommandFileStopsWithTwo)
@@ -179,9 +252,7 @@
 TEST_F(ConversionToolsTest, EveryFileNameReachesTheImportToolExactly)
 {
     // Names that a reader trimming its texts or making LF of CR would change.
-    const std::vector<std::string> names { "blank at the end.xml ", " blank first.xml", "carriage\rreturn.xml",
-        "line\nfeed.xml", "tab\there.xml" };
-    for (const std::string& name : names) {
+    for (const std::string& name : awkwardNames()) {
         SCOPED_TRACE(name);
         const fs::path source = scratch.file(name);
         fs::copy_file(musicXmlFixture("melody-lyrics.xml"), source);
@@ -189,15 +260,33 @@
         // given.
         KyToolRuns runs;
         const ToolRunFiles files = runs.toolRunFiles(ConversionTool::Import);
-        ASSERT_EQ(KyConverter::writeImportCommandFile(files.commandFile, files.zuvoOut, source, files.log, KyOption()), 1);
-
-        const ToolRunResult result = runs.runTool(ConversionTool::Import, files, nullptr);
-
-        ASSERT_EQ(result.end, ToolRunResult::End::Finished);
-        EXPECT_EQ(result.exitCode, 0) << readFileBytes(files.log);
+        ASSERT_NO_FATAL_FAILURE(writeImportCommand(files.commandFile, source, files.zuvoOut, files.log));
+
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(runs, ConversionTool::Import, files, zuvoconv::ToolExit::Converted));
+
         // The lyric shows that the tool read the copied fixture; an exit code alone would not tell
         // that the right file was opened.
         EXPECT_NE(readFileBytes(files.zuvoOut).find("<text>sun</text>"), std::string::npos);
+    }
+}
+
+TEST_F(ConversionToolsTest, EveryFileNameReachesTheExportToolExactly)
+{
+    const fs::path document = scratch.file("document.xml");
+    ASSERT_EQ(importMusicXml(musicXmlFixture("piano-voices.xml"), document).exit, zuvoconv::ToolExit::Converted);
+    for (const std::string& name : awkwardNames()) {
+        SCOPED_TRACE(name);
+        const fs::path target = scratch.file(name);
+        KyToolRuns runs;
+        const ToolRunFiles files = runs.toolRunFiles(ConversionTool::Export);
+        fs::copy_file(document, files.zuvoIn);
+        ASSERT_EQ(KyConverter::writeExportCommandFile(files.commandFile, files.zuvoIn, target, files.log), 1);
+
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(runs, ConversionTool::Export, files, zuvoconv::ToolExit::Converted));
+
+        // A tool that changed the name would have written to another path and still exited with 0.
+        ASSERT_TRUE(fs::exists(target));
+        EXPECT_NE(readFileBytes(target).find("<score-partwise"), std::string::npos);
     }
 }
 
@@ -213,7 +302,7 @@
     // The log path exists beforehand as a link to a file with known content. Writing through the
     // link would change that file, which is checked below along with the link being gone.
     fs::create_symlink(elsewhere, log);
-    writeImportCommand(scratch.file("com.xml"), pipe, scratch.file("out.xml"), log);
+    ASSERT_NO_FATAL_FAILURE(writeImportCommand(scratch.file("com.xml"), pipe, scratch.file("out.xml"), log));
 
     platform::ProcessRunner runner(KyToolRuns::toolProgram(ConversionTool::Import), { scratch.file("com.xml").string() });
     runner.setTimeLimit(std::chrono::seconds(10));
@@ -223,6 +312,7 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(readFileBytes(elsewhere), "not the tool's");
     EXPECT_FALSE(fs::is_symlink(log));
+    expectWholeLines(readFileBytes(log));
     EXPECT_NE(readFileBytes(log).find("pipe.xml"), std::string::npos) << readFileBytes(log);
     EXPECT_FALSE(fs::exists(scratch.file("out.xml")));
 }
